The tests for createDirectoryIfNotPresent look only at the path that was asked for, and they report anything there that is not a directory as "file". A call that makes a missing parent, creates a link's target, or empties a file in the way would therefore go unnoticed. We want each case to show that whatever stood in the scratch directory before the call is still there unchanged, and that nothing appears beyond the requested directory. File contents and link targets should count. Please also cover a directory with something in it, a link to a directory, and a link to itself.

The header of createDirectoryIfNotPresent promises two things that these tests check only in part. It makes the one directory at the path, and it leaves anything already there alone. The present checks compare the error text and then call Describe on the requested path. That proves what stands at this one path, but it says nothing about the rest of the scratch directory.

The other weakness is in Describe itself. Its line `if (!S_ISDIR(st.st_mode)) return "file";` gives the same answer for a regular file, a symbolic link and anything else that is not a directory. The row with a regular file in the way writes "x" and expects "file", so an emptied file passes. The dangling link row also expects "file", so a link replaced by a regular file would pass too, provided the error text were the same.

The missing parent row shows the first gap best. Its path is "no/d", it expects "missing", and it expects the mkdir refusal. Suppose a faulty version made "no" and still returned that refusal. Describe would look up "no/d", return "missing", and the case would pass although an extra directory is left behind. When the whole scratch directory is compared, it is empty before the call and holds "no" as "dir 755" after it, so the case fails and names the extra entry.

For the regular file, the present result is "file" whether the file holds "x" or nothing. With contents in the description, an untouched file gives "file: x" and an emptied one gives "file: ", so the two no longer look alike. For a dangling link, the description becomes "link to " followed by the target, and the table can write that as "link to S/nowhere", because WithScratch already turns the "S" of the first "S/" into the scratch path. A wanted text without "S/", such as "dir 755", passes through WithScratch unchanged.

I could write out the full expected contents of the scratch directory in every row, but that makes the tables heavy. It would also tie them to the modes of directories that a setup makes on the way, which depend on the umask in force at that moment. Taking a listing just before the call and another just after it avoids both problems. The rows keep stating only what should stand at the requested path, and the first listing supplies the rest.

The expected listing is then the earlier one plus at most one entry. If the case wants "missing", nothing is added. Otherwise the requested path is added with its wanted description, but through emplace, which does not overwrite an entry that existed before. An existing directory must therefore match its own earlier description as well as the one in the table. The row for "icons/" needs a little care, because a directory listing reports the name as "icons", so trailing slashes are dropped from the key while the call itself still receives them.

The listing comes from std::filesystem::recursive_directory_iterator, which does not descend into symbolic links by default. That matters for a link that points to a directory and for one that points to itself. I use the overloads with an error_code, and an error while listing fails the test, because a listing that stops early could otherwise match another one that stops early. The keys are relative to the scratch directory, so a failure message stays readable.

Both loops need the same sequence of listing, call and comparison, so I put it in one helper that takes the call as a function. The first test passes a plain call, and the second wraps it in RunUnprivileged with its umask of 022 as it does today. In the second test the helper runs after GiveToUnprivilegedUser and after the skip check, so the first listing already sees the modes which that preparation leaves. The listings themselves are taken by the test process, and only the call runs in the child.

Moving the assertions into a helper means that a failure reports a line in the helper and not one in the loop. That is acceptable, because SCOPED_TRACE stays in both loops and names the case. The checks on the error text and on the requested path remain beside the new comparison, since they say more directly what went wrong.

With the wider comparison in place, some further situations are worth having. The existing directory with mode 0700 now holds a file, so the case shows that its contents survive as well as its mode. A symbolic link to a directory should be left alone without an error, because something already stands at the path. The dangling link row supports that reading: the status query evidently follows the link, finds nothing there, and mkdir then refuses with "file exists".

A link that points to itself is different again. A status query that follows it fails because of the loop and not because the path is missing, and the header says that such a failure makes nothing and is not reported. The row therefore expects an empty error text and the link still in place. This separates it from the dangling link, where the attempt is made and the refusal is returned.

What the tests should pin down, then, is the full effect of a call: its error text, the entry at the path, and an otherwise unchanged scratch directory. Owners, timestamps and the modes of regular files stay outside the comparison, as the descriptions do not include them. The comment at the top and the ones on Describe and on the want field have to follow, because they describe the narrower check. The function under test needs no change, since every new expectation follows from its documented behaviour.

@@ -2,14 +2,20 @@
  * Runs createDirectoryIfNotPresent over tables of starting situations, first with the rights of
  * the test process and then as an unprivileged user. Each case prepares a new scratch directory,
  * makes the call, and then checks both the error text and what stands at the path, since a silent
- * success may still have made nothing.
+ * success may still have made nothing. The rest of the scratch directory is compared with its state
+ * before the call, since a call may also make or change something beside the path.
  */
 #include "generate_experiment/directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "sys/test_support.h"
 
@@ -18,13 +24,18 @@
 
 using sys::testing::ScratchDir;
 
-// What stands at `path` afterwards: "dir 755", "file", "missing".
+// What stands at `path` itself: "dir 755", "file: CONTENTS", "link to TARGET", "other", "missing".
 std::string Describe(const std::string& path) {
-  // lstat does not follow symbolic links, so a dangling link is reported as "file" instead of
+  // lstat does not follow symbolic links, so a dangling link is reported as a link instead of
   // "missing".
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  if (!S_ISDIR(st.st_mode)) return "file";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    return "link to " + std::filesystem::read_symlink(path, error).string();
+  }
+  if (S_ISREG(st.st_mode)) return "file: " + sys::testing::ReadFileOrMissing(path);
+  if (!S_ISDIR(st.st_mode)) return "other";
   char mode[8];
   // The mask keeps the permission and special bits, at most four octal digits, which fit the
   // buffer with their terminator. Mode 0755 prints as "755".
@@ -36,8 +47,8 @@
   std::string what;
   std::function<void(const ScratchDir&)> setup;
   std::string path;        // below the scratch directory
-  std::string want;        // what stands there afterwards
-  std::string want_error;  // with "S" for the scratch directory
+  std::string want;        // what stands there afterwards, with "S" for the scratch directory
+  std::string want_error;  // likewise with "S"
 };
 
 // Replaces only the "S" of the first "S/", keeping the slash: "mkdir S/no/d: ..." becomes "mkdir "
@@ -47,26 +58,62 @@
   return text;
 }
 
+// Describes everything below the scratch directory, keyed by the path relative to it. Symbolic
+// links are listed but not followed.
+std::map<std::string, std::string> Snapshot(const ScratchDir& scratch) {
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(scratch.path(), error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    found[it->path().lexically_relative(scratch.path()).string()] = Describe(it->path().string());
+  }
+  EXPECT_FALSE(error) << "listing " << scratch.path() << ": " << error.message();
+  return found;
+}
+
+// Runs `call` on the path of `c` and checks the error text, what stands at the path, and that the
+// rest of the scratch directory is as it was before.
+void CallAndCheck(const Case& c, const ScratchDir& scratch,
+                  const std::function<std::string(const std::string&)>& call) {
+  const std::string path = scratch / c.path;
+  const std::string want = WithScratch(c.want, scratch);
+  std::map<std::string, std::string> want_all = Snapshot(scratch);
+  // emplace leaves an entry from before the call as it is. Listed names have no trailing slash.
+  if (want != "missing") want_all.emplace(c.path.substr(0, c.path.find_last_not_of('/') + 1), want);
+  EXPECT_EQ(call(path), WithScratch(c.want_error, scratch));
+  EXPECT_EQ(Describe(path), want);
+  EXPECT_EQ(Snapshot(scratch), want_all);
+}
+
 TEST(CreateDirectoryIfNotPresentTest, MakesOneLevelOnlyWhenNothingIsThere) {
   const Case cases[] = {
       {"missing", [](const ScratchDir&) {}, "d", "dir 755", ""},
       {"trailing slash", [](const ScratchDir&) {}, "icons/", "dir 755", ""},
-      {"existing directory keeps its mode",
+      {"existing directory keeps its mode and contents",
        [](const ScratchDir& s) {
-         sys::testing::MakeDirsOrDie(s / "d");
+         sys::testing::WriteFileOrDie(s / "d/keep", "x");
          ::chmod((s / "d").c_str(), 0700);
        },
        "d", "dir 700", ""},
       {"regular file in the way", [](const ScratchDir& s) { sys::testing::WriteFileOrDie(s / "d", "x"); }, "d",
-       "file", ""},
+       "file: x", ""},
+      {"symbolic link to a directory",
+       [](const ScratchDir& s) {
+         sys::testing::MakeDirsOrDie(s / "real");
+         ::symlink((s / "real").c_str(), (s / "d").c_str());
+       },
+       "d", "link to S/real", ""},
       // Its status query fails otherwise than "not there": nothing is tried.
       {"parent is a file", [](const ScratchDir& s) { sys::testing::WriteFileOrDie(s / "f", "x"); }, "f/d",
        "missing", ""},
       // Tried, and refused: the cause is named here, not by a later write.
       {"missing parent", [](const ScratchDir&) {}, "no/d", "missing", "mkdir S/no/d: no such file or directory"},
       {"dangling symbolic link",
-       [](const ScratchDir& s) { ::symlink((s / "nowhere").c_str(), (s / "d").c_str()); }, "d", "file",
-       "mkdir S/d: file exists"},
+       [](const ScratchDir& s) { ::symlink((s / "nowhere").c_str(), (s / "d").c_str()); }, "d",
+       "link to S/nowhere", "mkdir S/d: file exists"},
+      // The status query fails on the loop, which is not "not there": nothing is tried.
+      {"symbolic link to itself",
+       [](const ScratchDir& s) { ::symlink((s / "d").c_str(), (s / "d").c_str()); }, "d", "link to S/d", ""},
   };
   // The umask belongs to the whole process and decides the resulting mode, so it is fixed for the
   // "dir 755" cases and put back after the loop.
@@ -75,8 +122,8 @@
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
     c.setup(scratch);
-    EXPECT_EQ(createDirectoryIfNotPresent(scratch / c.path).message(), WithScratch(c.want_error, scratch));
-    EXPECT_EQ(Describe(scratch / c.path), c.want);
+    CallAndCheck(c, scratch,
+                 [](const std::string& path) { return createDirectoryIfNotPresent(path).message(); });
   }
   ::umask(old_mask);
 }
@@ -102,13 +149,12 @@
       // Leaves the whole test, not just this case.
       GTEST_SKIP() << why;
     }
-    const std::string path = scratch / c.path;
-    EXPECT_EQ(sys::testing::RunUnprivileged([&] {
-                ::umask(022);
-                return createDirectoryIfNotPresent(path).message();
-              }),
-              WithScratch(c.want_error, scratch));
-    EXPECT_EQ(Describe(path), c.want);
+    CallAndCheck(c, scratch, [](const std::string& path) {
+      return sys::testing::RunUnprivileged([&] {
+        ::umask(022);
+        return createDirectoryIfNotPresent(path).message();
+      });
+    });
   }
 }
 
